The table of colour-code readings is written through writeColour alone, so nothing checks that writeColourLine draws the same cells, sends the same writes and leaves the same colours before its line end. The tests also say nothing about which colours apply on either side of a "|cr", about several "|cr" codes together or at the end of a text, or about "|cr" once codes are switched on again. Please have the table cover both calls and add those line-end cases, including the exact bytes that close the longest line. A fault there would put wrong colours on whole rows.

The writer has two public calls, writeColour and writeColourLine, and the header describes them together: one console write per plain run, with the codes interpreted the same way. The table test exercises the first call only. Its body opens a console, sets 3 on 5 and passes c.text to writeColour. If writeColourLine ever treated a code differently, no row of the table would notice.

The simplest way to close that gap is to run the same rows through a second parameterized test on the ColourWriter fixture. A ColourCase already holds what is needed: the cells in shown, the writes, and the colours in force afterwards. I don't want a flag in the struct that selects the call, because every row should go through both calls, and a flag would mean duplicating rows. The struct's comment has to say that each row is written twice, and that the line end of writeColourLine appears in neither shown nor writes.

The second test can't reuse drawn(). That helper reads row 1 up to whereX() - 1, which works only while the cursor is still at the end of the output. After the line end the cursor is at column 1 of row 2, so drawn() would ask for columns 1 to 0 of row 1 and see none of the text. The comment in the existing test already warns that drawn() covers the whole output only while the cursor is still on that row.

So the width has to come from somewhere else, and the expected writes supply it. The table's texts carry no line end and no other control byte into the plain runs, so each byte written is one cell, and the sum of the run lengths is the last column to read. I then call runs(1, 1, width), which is the call drawn() makes with a different last column. If the writer drew fewer cells than expected, the blanks read in their place would differ from shown; if it wrote more, the comparison of the writes would catch that.

Take the text "a|00b", which reads as "a{3/5}b{7/0}" in the notation of the struct's comment. Today it goes only through writeColour, which leaves the cursor at column 3 of row 1, with the writes "a" and "b". In the new test writeColourLine gets the same text, the width is 2, the cells must read the same, and the writes must be "a", "b" and "\r\n". The colours must be 7 on 0 and the cursor at column 1 of row 2.

A text that consists of one code is the other interesting input. For "|07" there is no run, so the width is 0 and the cells read as an empty string, which is the range drawn() asks for when the cursor hasn't moved. The only write expected is then "\r\n", and the foreground is 7 while the background stays 5. That shows a colour set by a trailing code surviving the line end, which no cell could show.

Both table tests need a console in 3 on 5, and so do the new line-end cases. I move the opening and the two colour calls into one helper, openInStartColours, which returns the MemoryConsole as openMemoryConsole does. The reason for choosing 3 and 5, that no code in the table gives them by accident, moves with it. The existing test then makes the same calls in the same order as before, so its meaning doesn't change.

The line-end code inside a text needs cases of its own, because a table row describes row 1 alone. The existing LineEndCode test ends by comparing the bytes "ab\r\ncd", and its comment is about the column that the second row starts in. Neither concerns colour. I want a text whose rows differ in colour, so that a line end which reset the colours, or a code that acted on the wrong side of it, gives a wrong cell.

For that I use "ab|crcd|cr|12|17ef|cr|00gh" on the 3 on 5 console. The first two rows must both be 3 on 5, which shows that "|cr" leaves the colours alone. The third must be 12 on 1, because 17 is background 1, and the fourth 7 on 0 after the reset. The output must be "ab\r\ncd\r\nef\r\ngh". I compare output here rather than the list of writes, since nothing I rely on settles how the line end of a "|cr" is divided into console calls.

Checking rows below the first needs a small helper as well. expectRow compares rowText for the given row and then the fg and bg of each cell through at(col, row), naming the row and column when a colour differs. It expects a text that isn't empty, because rowText takes a last column of 0 as its default, which probably stands for the whole row. Using the model's own accessors keeps the meaning of each argument plain from the Screen declaration.

Repeated and trailing line ends are the next edge. With writeColourLine("a|cr|crb|cr"), `a` is on row 1, row 2 stays blank, `b` is on row 3, the trailing code moves the cursor to row 4, and the line end of the call itself moves it to row 5. The bytes are "a\r\n\r\nb\r\n\r\n". A writer that dropped a code at the end of the text, or merged it with the closing line end, would finish on row 4 instead.

Two cases concern the switch that turns codes off. In the first, "|cr" must be drawn as text while codes are off and act again once they are on, so "ab|crcd" fills row 1 and `x` stands on row 2. In the second, a writeColourLine that ends with codes off must not affect the call after it. The first line then shows "|12" in 7 on 0 and the second shows `x` in 12 on 0, which extends to whole lines the rule already checked for writeColour with the same texts.

Finally, the longest-text test asserts that there are two writes, but compares only the first with 255 characters and then checks the row. The second write is the line end, and I compare it with "\r\n" there, after the ASSERT_EQ on the size that makes the index safe. All of this stays within the tests: the expectations follow from the console's output rules and the code meanings already written down, so the writer itself should need no change.

@@ -17,7 +17,26 @@
 // What was drawn on row 1 up to the cursor.
 std::string drawn() { return runs(1, 1, whereX() - 1); }
 
-// One row of the table, written on a fresh console with the colours 3 on 5. In `shown` each
+// A fresh console in 3 on 5, start colours that no code in the table gives by accident.
+MemoryConsole& openInStartColours() {
+    MemoryConsole& mc = openMemoryConsole();
+    setTextColour(3);
+    setTextBackground(5);
+    return mc;
+}
+
+// Expects `text` (not empty) from column 1 of a screen row, each cell of it in fg on bg.
+void expectRow(int row, const std::string& text, int fg, int bg) {
+    const int width = static_cast<int>(text.size());
+    EXPECT_EQ(consoleScreen().rowText(row, 1, width), text) << "row " << row;
+    for (int col = 1; col <= width; ++col) {
+        EXPECT_EQ(consoleScreen().at(col, row).fg, fg) << "row " << row << ", column " << col;
+        EXPECT_EQ(consoleScreen().at(col, row).bg, bg) << "row " << row << ", column " << col;
+    }
+}
+
+// One row of the table, written on a fresh console with the colours 3 on 5: once by writeColour,
+// once by writeColourLine, whose line end is in neither `shown` nor `writes`. In `shown` each
 // stretch of cells in equal colours is followed by {foreground/background}: "a{3/5}b{7/0}" is an
 // `a` in the start colours and a `b` in 7 on 0.
 struct ColourCase {
@@ -34,9 +53,7 @@
 
 TEST_P(ColourWriter, Writes) {
     const ColourCase& c = GetParam();
-    MemoryConsole& mc = openMemoryConsole();
-    setTextColour(3); // start colours that no code in the table gives by accident
-    setTextBackground(5);
+    MemoryConsole& mc = openInStartColours();
     writeColour(ShortText(c.text));
     // drawn() reads row 1 up to the cursor's column, which is the whole output only while the
     // cursor is still on that row.
@@ -50,6 +67,25 @@
     // only here.
     EXPECT_EQ(consoleScreen().foreground(), c.fg);
     EXPECT_EQ(consoleScreen().background(), c.bg);
+}
+
+// The same cells, writes and colours, then the line end as a write of its own. The cursor has left
+// row 1 by then, so the width to read comes from the writes: their bytes are all plain characters
+// here, one cell each.
+TEST_P(ColourWriter, WritesLine) {
+    const ColourCase& c = GetParam();
+    MemoryConsole& mc = openInStartColours();
+    writeColourLine(ShortText(c.text));
+    int width = 0;
+    for (const std::string& run : c.writes) width += static_cast<int>(run.size());
+    EXPECT_EQ(runs(1, 1, width), c.shown);
+    std::vector<std::string> writes = c.writes;
+    writes.push_back("\r\n");
+    EXPECT_EQ(mc.writes, writes);
+    EXPECT_EQ(consoleScreen().foreground(), c.fg);
+    EXPECT_EQ(consoleScreen().background(), c.bg);
+    EXPECT_EQ(whereX(), 1);
+    EXPECT_EQ(whereY(), 2);
 }
 
 using W = std::vector<std::string>;
@@ -101,6 +137,15 @@
     EXPECT_EQ(drawn(), "|12{7/0}x{12/0}");
 }
 
+// The same for whole lines: the switch in the first must not reach the second.
+TEST(ColourWriterCalls, EveryLineStartsWithCodesOn) {
+    openMemoryConsole();
+    writeColourLine("|\x0e\x0f|12");
+    writeColourLine("|12x");
+    expectRow(1, "|12", 7, 0);
+    expectRow(2, "x", 12, 0);
+}
+
 TEST(ColourWriterCalls, LineEndCode) {
     MemoryConsole& mc = openMemoryConsole();
     // Starting at column 5 shows that the line end also returns to column 1: `cd` must not land
@@ -114,6 +159,39 @@
     EXPECT_EQ(mc.output, "ab\r\ncd");
 }
 
+// A line end leaves the colours alone, and a code after it acts from the new row on.
+TEST(ColourWriterCalls, ColoursAcrossLineEnds) {
+    MemoryConsole& mc = openInStartColours();
+    writeColour("ab|crcd|cr|12|17ef|cr|00gh");
+    expectRow(1, "ab", 3, 5);
+    expectRow(2, "cd", 3, 5);
+    expectRow(3, "ef", 12, 1);
+    expectRow(4, "gh", 7, 0);
+    EXPECT_EQ(mc.output, "ab\r\ncd\r\nef\r\ngh");
+}
+
+// Two line ends together leave row 2 blank; the one that ends the text and the one that
+// writeColourLine adds both count, so the cursor goes from row 3 to row 5.
+TEST(ColourWriterCalls, LineEndCodesTogetherAndLast) {
+    MemoryConsole& mc = openInStartColours();
+    writeColourLine("a|cr|crb|cr");
+    expectRow(1, "a", 3, 5);
+    EXPECT_EQ(consoleScreen().rowText(2, 1, 3), "   ");
+    expectRow(3, "b", 3, 5);
+    EXPECT_EQ(whereX(), 1);
+    EXPECT_EQ(whereY(), 5);
+    EXPECT_EQ(mc.output, "a\r\n\r\nb\r\n\r\n");
+}
+
+// The first "|cr" is met with codes off and is text; the second, with codes on again, ends the line.
+TEST(ColourWriterCalls, LineEndCodeOffAndOn) {
+    openInStartColours();
+    writeColour("|\x0e\x0f" "ab|crcd|\x0f\x0e|crx");
+    expectRow(1, "ab|crcd", 3, 5);
+    expectRow(2, "x", 3, 5);
+    EXPECT_EQ(whereY(), 2);
+}
+
 TEST(ColourWriterCalls, EmptyTexts) {
     MemoryConsole& mc = openMemoryConsole();
     writeColour("");
@@ -131,6 +209,7 @@
     writeColourLine(ShortText(std::string(300, 'x')));
     ASSERT_EQ(mc.writes.size(), 2u);
     EXPECT_EQ(mc.writes[0], std::string(255, 'x'));
+    EXPECT_EQ(mc.writes[1], "\r\n");
     EXPECT_EQ(whereY(), 5);
 }
 
